Evaluating an expression should leave the interpreter as it found it, but today it does not. If the expression calls a host function that calls back into the interpreter, that function can clear or reload the script mid-evaluation, set off the line hook again, and overwrite the error message, position and terminated state of the last call. On an idle interpreter, an old stop request can also end a new evaluation. Treat an evaluation as a run, keep the last call's outcome, keep the hook quiet, and drop old stop requests as an outermost call does. A debugger depends on this.

`Evaluate` builds its own `ExecState` with `st.hooks = false`, and the comment above it says that the run does not disturb the paused run's stack or call the hook again. That holds for the instructions of the expression itself. It stops holding once the expression calls a host function that re-enters the same interpreter, because `CallFunction` does not use that private state. It takes the interpreter's shared state from `State()`.

The first cause is that `Evaluate` charges the memory account and exposes `attention_`, but never takes a `RunningGuard`. On an idle interpreter `Running()` therefore stays false during the whole evaluation. The comment at the top of the file says that each run goes through the same three guards and that operations replacing the program are refused while a run is in progress. An evaluation breaks both statements.

Take `Evaluate("probe()", error)` on an idle interpreter, where `probe` is a host function that calls `CallFunction("f")`. At present `running_` is 0 when the nested call begins, so `outermost` is true and the call clears `errorMessage_`, `errorPosition_` and `lastTerminated_`. It also calls `ResetTerminate`, so a stop request aimed at the evaluation is lost. With a `RunningGuard` in `Evaluate`, `running_` is 1 at that point, `outermost` is false and the stop request survives.

The same guard makes `Clear`, `Compile` and `LoadIL` refuse when a host function attempts them from inside an expression, just as they already do from inside a script. That is a change a caller can notice, and it is the contract already documented for active runs. I prefer it to a separate check in each of those functions, because `Running()` is the question they already ask.

The guard alone does not protect the outcome of the last call. A nested call that fails or is terminated still writes the error fields or `lastTerminated_`, and `Run` probably records the error of a failing expression through `SetErrorText` as well. `Evaluate` already has its own `error` parameter for reporting, so it has no reason to leave anything in those fields. The script engine reads `ErrorMessage` after failures and turns the position text into a cursor location, so a leaked value would send the user to the wrong place.

I therefore set the message, the position and the terminated flag aside before the run and put them back afterwards, in a small scope object called `OutcomeKeeper`. Suppose `errorPosition_` is "12:3" from an earlier failure and the expression goes through `probe` to `f`. Today the nested call clears the position, so it reads "" once `Evaluate` returns. With the keeper it reads "12:3" again, whether the evaluation succeeds or fails. A destructor suits this because the function returns by several routes.

The fields also start empty during the evaluation instead of keeping their old values. The nested call no longer clears them, since it is not outermost, and a host function that inspects `Terminated()` should not see an answer from an unrelated earlier call. Across several nested calls within one evaluation the fields now behave as they do for nested calls within a script.

One more piece of error state lives outside the interpreter's own fields. While a script is held in the line hook, a nested call runs on the paused `ExecState`, and its failure can set `errorRecorded` there. `Evaluate` swallows that exception, so the flag would stay set, and a later error of the paused script would probably be treated as already noted. Restoring the position text without restoring this flag would be worse than doing neither, so the keeper handles both. This is why `held` has to remain available after the locals have been gathered.

The idle case needs a matching adjustment in `CallFunction`. The shared state may still have `errorRecorded` set from an earlier failed call, and a nested call inside an idle evaluation no longer enters the `outermost` branch that clears it. I clear the flag when the call is outermost or when the state has no frames. A call nested in a running script finds frames on the state, so its flag is left alone as it is now.

The line hook is a separate leak. The shared state has `hooks` true by default, so when a debugger evaluates `probe()` from its hook and `probe` calls a script function, that function's lines reach `CallHook`, and the hook runs again inside itself. Switching `hooks` off on the shared state would look simpler. However, `State()` may rebuild that object when it has no frames and the depth limit has changed, which would lose the setting and leave a saved reference dangling.

Instead, `EvaluationScope` records which interpreters are evaluating on the current thread, and `CallHook` returns early for those. A thread-local record fits because nested host calls run on the thread that called `Evaluate`, even if the paused script belongs to another thread. The scopes form a chain, since an evaluation on one interpreter can lead to an evaluation on a second one and then back to the first. Looking only at the innermost entry would miss that case. The hook of an interpreter that is not evaluating still runs.

The last problem is the leftover stop request. `Terminate` sets `kStopRequested` in `attention_`, and the bit stays set until something resets it, which an outermost `CallFunction` does and `Evaluate` does not. After a terminated call, an idle evaluation that reaches a stop check ends with "Script terminated", although nobody asked it to stop. The new condition resets the bit when `Running()` is false and `resetTerminateOnCall_` is true, which is the rule for an outermost call.

That condition must be tested before the `RunningGuard` is taken, otherwise `Running()` would always be true. When the script is paused in the hook, `Running()` is already true and the request is kept, because it is meant for the paused script. A host that has turned off the automatic reset also keeps its pending request. The guards are declared after the keeper, so the saved outcome is restored last.

Tests should register a host function that re-enters the interpreter and evaluate it both idle and from a hook. They should check that `Compile` and `Clear` return false from inside the expression, that `ErrorMessage`, `ErrorPosition` and `Terminated` are the same before and after a failing evaluation, and that the hook is not called by the nested function. One test should let the paused script fail after such an evaluation and check that its own position is reported. Another should call `Terminate` on an idle interpreter and expect the next evaluation to succeed, and then expect it to stop when the automatic reset is off and the expression calls a script function.

@@ -6,7 +6,9 @@
  * account_, and AttentionScope exposes attention_ to StopRequested on this thread. program_ is a
  * shared pointer, so a call keeps its own reference to the program for as long as it runs. Errors
  * are kept as a message value plus a "line:col" text. Operations that would replace the program
- * are refused while a run is in progress.
+ * are refused while a run is in progress, an evaluation included. An evaluation leaves no trace
+ * of its own: OutcomeKeeper puts back what the last call reported, and EvaluationScope keeps the
+ * line hook from running for script functions that the expression reaches through the host.
  */
 #include "platform/script/Interpreter.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/script/Code.h"
 #include "platform/script/Compiler.h"
@@ -59,6 +62,66 @@
 
 private:
   const std::atomic<std::uint8_t>* previous_;
+};
+
+// Notes that an interpreter evaluates an expression on this thread. The scopes form a chain,
+// innermost first, because a host function called by an expression may evaluate on another
+// interpreter and come back to the first one from there.
+class EvaluationScope {
+public:
+  explicit EvaluationScope(const Interpreter& owner) noexcept : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EvaluationScope() { innermost_ = outer_; }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  // Whether the interpreter is evaluating on this thread, at any depth.
+  static bool Active(const Interpreter& interpreter) noexcept {
+    for (const EvaluationScope* s = innermost_; s; s = s->outer_)
+      if (&s->owner_ == &interpreter) return true;
+    return false;
+  }
+
+private:
+  const Interpreter& owner_;
+  const EvaluationScope* outer_;
+  static inline constinit thread_local const EvaluationScope* innermost_ = nullptr;
+};
+
+// Sets aside what the last call reported (error message, position and the terminated flag) and puts
+// it back on destruction; in between the fields start out empty. The errorRecorded flag of the
+// state held in the line hook, if there is one, is treated the same way: left set by a call that
+// failed within the evaluation, it would hide the position of a later error of the paused script.
+class OutcomeKeeper {
+public:
+  OutcomeKeeper(Variant& message, std::string& position, bool& terminated, ExecState* held)
+      : message_(message),
+        position_(position),
+        terminated_(terminated),
+        held_(held),
+        keptMessage_(std::exchange(message, Variant())),
+        keptPosition_(std::exchange(position, std::string())),
+        keptTerminated_(std::exchange(terminated, false)),
+        keptRecorded_(held && std::exchange(held->errorRecorded, false)) {}
+  ~OutcomeKeeper() {
+    message_ = std::move(keptMessage_);
+    position_ = std::move(keptPosition_);
+    terminated_ = keptTerminated_;
+    if (held_) held_->errorRecorded = keptRecorded_;
+  }
+  OutcomeKeeper(const OutcomeKeeper&) = delete;
+  OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+  Variant& message_;
+  std::string& position_;
+  bool& terminated_;
+  ExecState* held_;
+  Variant keptMessage_;
+  std::string keptPosition_;
+  bool keptTerminated_;
+  bool keptRecorded_;
 };
 
 }  // namespace
@@ -290,7 +353,7 @@
   if (it == prog->funcIndex.end()) return Variant::MakeNull();
   const Function* fn = prog->functions[static_cast<std::size_t>(it->second)].get();
   // Only the outermost call resets the terminate flag and the error state. A call nested inside a
-  // running script keeps the error already recorded.
+  // running script or an evaluation keeps the error already recorded.
   const bool outermost = !Running();
   ExecState& st = State();
   if (outermost) {
@@ -298,8 +361,10 @@
     lastTerminated_ = false;
     errorMessage_ = Variant();
     errorPosition_.clear();
-    st.errorRecorded = false;
-  }
+  }
+  // The first call within an evaluation on an idle interpreter is not the outermost run, but it is
+  // the first on this state, where an earlier failed call may have left the flag set.
+  if (outermost || st.frames.empty()) st.errorRecorded = false;
   RunningGuard g(running_);
   MemoryAccount::Scope charged(account_);
   AttentionScope attention(attention_);
@@ -374,6 +439,9 @@
 }
 
 void Interpreter::CallHook(ExecState& st, int line, int col) {
+  // A script function that an evaluated expression reaches through a host function runs on the
+  // shared state, whose hooks are on. The hook stays quiet for it all the same.
+  if (EvaluationScope::Active(*this)) return;
   std::shared_ptr<LineHook> h;
   {
     std::lock_guard<std::mutex> lock(hookMutex_);
@@ -400,7 +468,8 @@
   std::vector<Variant> values;
   // Only a hook-paused run provides locals: those whose range covers the paused instruction, with
   // startPc <= pc and either endPc < pc's end mark or endPc still -1 for an open scope.
-  if (ExecState* held = heldState_.load()) {
+  ExecState* const held = heldState_.load();
+  if (held) {
     if (!held->frames.empty()) {
       const Frame& f = held->frames.back();
       auto pcIndex = static_cast<std::int32_t>(f.pc - f.fn->code.data());
@@ -437,6 +506,12 @@
   ExecState st(kEvalStackSlots, static_cast<std::size_t>(maxCallDepth_));
   st.maxDepth = maxCallDepth_;
   st.hooks = false;
+  // On an idle interpreter an evaluation drops an old stop request as an outermost call does. While
+  // a script is held in the line hook the request is meant for that script and stays.
+  if (!Running() && resetTerminateOnCall_) ResetTerminate();
+  OutcomeKeeper outcome(errorMessage_, errorPosition_, lastTerminated_, held);
+  EvaluationScope evaluation(*this);
+  RunningGuard g(running_);
   MemoryAccount::Scope charged(account_);
   AttentionScope attention(attention_);
   try {
